The schema test compares each column's type, key position and tag with the description, but a column can lose the rule its type stands for without any failure. Examples are text that ignores letter case, a yes/no column limited to 0 and 1, and row numbers that are never reused. The key test also tries only plain Latin letters, although the books fold every letter. Please make the schema test cover these rules for every described column, require exactly one numbering column per table, try accented, full-width and Cyrillic keys, and show that a deleted row's number is not given out again.

The schema test exists so that the hand-written description and the SQL that makes the files cannot drift apart. Today it reads one thing from each column's line in the stored CREATE text: the word after the double dash. That word is a comment. SQLite ignores it, so a matching tag shows that the author meant a certain type, not that the column behaves like that type.

The gap is easiest to see with text. The example in the comment above the regular expression is the line "a/b" TEXT, -- text(50). For a description entry with a byte limit of 50, the expected tag is text(50), the parser returns text(50), and the check passes. The line has no collation, though, so the column would compare letter by letter, while the description's type Text stands for TEXT COLLATE NOCASE. Nothing in the tag comparison can notice that.

The same holds for two other kinds of column. A Boolean is described as an INTEGER with a CHECK that admits 0 and 1. Without the CHECK its tag still matches, and the column would accept 2. An AutoNumber or RowId is described as INTEGER PRIMARY KEY AUTOINCREMENT. Without the last word it is still a primary key with the right tag, but SQLite may hand the number of a deleted last row to the next one.

The regular expression already walks over the missing information: it matches everything between the column name and the dashes and throws it away. I therefore capture that stretch as well and let linesOf return a small ColumnLine with the definition and the tag. The pattern matches exactly the same lines as before, and the name is still stripped of its quotes, so no tag that is found today is lost.

The expected text depends only on the column's type, so I put it in one function, ruleOf, which gives a pattern for a ColType. Text and Memo share the collation, AutoNumber and RowId share the autoincrementing key, and Boolean has its check. Integer, Currency, Date and DateTime have no further rule here, so they get an empty pattern, which matches any definition. That keeps the loop to a single unconditional check. The switch names every type, so a compiler that warns about unhandled enumerators can point at it when a type is added.

I keep the patterns tolerant where SQL is tolerant. Keywords may be in either case, blanks may vary, and the name inside the CHECK may be bare or quoted, because the pattern accepts anything between the opening bracket and IN. I do not compare whole definitions with a generated string, since that would fail on harmless spacing and make the test a second copy of the script. With the new check, the line from the example gives the definition TEXT followed by a comma, the collation pattern finds nothing in it, and the failure message prints that definition.

A neighbouring hole concerns the numbering column. The loop checks that a column described as AutoNumber or RowId is the primary key, and that any other column is not. A table described with no such column at all, whose SQL has none either, satisfies both. The type comments say that a table without an autonumber has the hidden id, and Db::insert returns the new row's key on that basis. I therefore count these columns and require exactly one per table. In the same place I compare the column with what keyColumn answers, because code that asks the description for the key relies on that answer.

The key test has a similar weakness. It inserts Key-1 and expects KEY-1 to be refused. SQLite's built-in NOCASE folds ASCII letters, so this passes even if the program's own wider comparison is missing from the connection. The program promises more than that: a data file folds every letter as a server does, so that Äx and äx are one customer in both. For these keys, ASCII alone does not tell the two rules apart.

I therefore run four pairs through each of the key columns: the existing Key-1 and KEY-1, then Äx and äx, full-width ＡＢ and ａｂ, and the Cyrillic Дом and ДОМ. Under SQLite's own rule the second insert of the accented pair would succeed, and the test would now fail at that pair, already at the lookup before the insert. Under the program's rule it is refused with a DbError. Before each refused insert I also look the row up by the other spelling, because equality in a WHERE clause matters to an operator as much as the unique index does.

The pairs are a loop inside the test rather than more data rows. Each run of the test function builds a fresh folder, and multiplying the key columns by the pairs would build four times as many for no extra isolation, since the pairs cannot clash with each other. The price is that a failure no longer names its pair by the row tag. I handle that with a small helper, refused, which reports whether a statement ended in DbError, so that QVERIFY2 can print both spellings. Any other exception still escapes from the helper and fails the test.

The control insert of Key-2 stays, since it shows that the refusal is about the repeated key and not about the statement. I add a second control, AB in ordinary half-width letters. The folding maps each letter to its lower case and nothing more, so half-width AB must remain distinct from the full-width ＡＢ that is already stored. A rule that became too wide, for instance by normalising widths, would be caught by this insert.

The AUTOINCREMENT check on the text deserves a counterpart that watches the behaviour. The new test inserts a row into a table, deletes it by its number and inserts the same key again. Without AUTOINCREMENT, and with the table empty at the start, the first row would get 1 and the second row would get 1 again. With it, the second number has to be larger than the first. I compare the two with each other instead of expecting 1 and 2, so rows that a fresh file may already hold do not matter.

I use three tables for this, 客户, 商品目录 and 库存, because the key test already fills rows of these with a single column. The name of the numbering column comes from FindTable and keyColumn, and SqlName writes it as the schema script does, so the test does not hard-code what the description is there to say. Reinserting the identical key also shows that the delete really removed the row, because the unique key would refuse it otherwise.

What remains to be confirmed is that the script writes each rule on the column's own line, in the form the type comments give. That is probably so, because the tag reader already depends on one column per line. If a column turns out to put its CHECK elsewhere, the failure names the table and column and prints the definition. The class comment has to follow too, since it currently says that only tags are read from the CREATE text and lists just the key and seed tests.

@@ -18,30 +18,74 @@
 
 // Holds the hand-written table description and the files a program folder starts with to each
 // other, so that neither can change alone. The main test walks both databases, first comparing the
-// list of tables, then each table column by column, pairing the live column data with tags read
-// from the comments in the stored CREATE text. The other tests write to or read a fresh folder to
-// check that keys clash across letter case and that the seed rows exist. Each test builds its own
-// folder, so none depends on another's rows.
+// list of tables, then each table column by column, pairing the live column data with the
+// definitions and the tags in their comments, both read from the stored CREATE text. The other
+// tests write to or read a fresh folder to check that keys clash across the case of any letter,
+// that a deleted row's number is not given out again and that the seed rows exist. Each test builds
+// its own folder, so none depends on another's rows.
 class TestSchema : public QObject {
     Q_OBJECT
 
 private:
     static Db& dbOf(TestAppDir& dir, DbFile file) { return file == DbFile::Main ? dir.db() : dir.ref(); }
 
-    // column name -> the tag after "--" on its line in the stored CREATE statement
-    static QHash<QString, QString> tagsOf(const QString& createSql)
-    {
-        QHash<QString, QString> tags;
+    // One column's line in the stored CREATE statement.
+    struct ColumnLine {
+        QString definition; // what stands between the name and "--"
+        QString tag;        // the word after "--"
+    };
+
+    // column name -> its line in the stored CREATE statement
+    static QHash<QString, ColumnLine> linesOf(const QString& createSql)
+    {
+        QHash<QString, ColumnLine> lines;
         // The name is either quoted or a run of non-blanks, and the tag must be one word ending
-        // the line: '"a/b" TEXT, -- text(50)' gives a/b -> text(50). A line without such a tag
-        // adds nothing, so its column later looks up an empty tag.
-        static const QRegularExpression line(u"^\\s*(\"[^\"]+\"|\\S+)\\s.*--\\s*(\\S+)\\s*$"_s);
+        // the line: '"a/b" TEXT, -- text(50)' gives a/b -> 'TEXT, ' and text(50). A line without
+        // such a tag adds nothing, so its column later looks up an empty definition and tag.
+        static const QRegularExpression line(u"^\\s*(\"[^\"]+\"|\\S+)\\s(.*)--\\s*(\\S+)\\s*$"_s);
         for (const QString& l : createSql.split(u'\n')) {
             const auto m = line.match(l);
             if (m.hasMatch())
-                tags.insert(m.captured(1).remove(u'"'), m.captured(2));
-        }
-        return tags;
+                lines.insert(m.captured(1).remove(u'"'), ColumnLine{m.captured(2), m.captured(3)});
+        }
+        return lines;
+    }
+
+    // What a column's definition must say beyond its SQL type, by the kind of value it holds. The
+    // pattern stays empty, and so matches any definition, for a kind without such a rule.
+    static QRegularExpression ruleOf(ColType type)
+    {
+        QString pattern;
+        switch (type) {
+        case ColType::Text:
+        case ColType::Memo:
+            pattern = u"\\bCOLLATE\\s+NOCASE\\b"_s;
+            break;
+        case ColType::AutoNumber:
+        case ColType::RowId:
+            pattern = u"\\bPRIMARY\\s+KEY\\s+AUTOINCREMENT\\b"_s;
+            break;
+        case ColType::Boolean:
+            pattern = u"\\bCHECK\\s*\\(.*\\bIN\\s*\\(\\s*0\\s*,\\s*1\\s*\\)"_s;
+            break;
+        case ColType::Integer:
+        case ColType::Currency:
+        case ColType::Date:
+        case ColType::DateTime:
+            break;
+        }
+        return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+    }
+
+    // True when the data layer refuses the statement; any other failure passes on.
+    static bool refused(Db& db, const QString& sql, const QVariantList& params)
+    {
+        try {
+            db.exec(sql, params);
+        } catch (const DbError&) {
+            return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -82,7 +126,8 @@
             for (const Table* t : TablesOf(file)) {
                 const QString where = t->name;
                 QVERIFY2(createSql.value(t->name).contains(u") STRICT"_s), qPrintable(where));
-                const QHash<QString, QString> tags = tagsOf(createSql.value(t->name));
+                const QHash<QString, ColumnLine> lines = linesOf(createSql.value(t->name));
+                int numbering = 0; // the columns described as numbering the rows
                 // table_xinfo also lists generated and hidden columns, which table_info leaves
                 // out. The fields read below are 1 name, 2 type, 3 not null, 4 default, 5 place in
                 // the primary key.
@@ -123,8 +168,16 @@
                     // A byte limit takes precedence over the type's own tag: a limit of 50 expects
                     // text(50).
                     const QString tag = c.byteLimit > 0 ? u"text(%1)"_s.arg(c.byteLimit) : TypeTag(c.type);
-                    QVERIFY2(tags.value(c.name) == tag,
-                             qPrintable(at + u": SQL says "_s + tags.value(c.name) + u", description "_s + tag));
+                    const ColumnLine line = lines.value(c.name);
+                    QVERIFY2(line.tag == tag,
+                             qPrintable(at + u": SQL says "_s + line.tag + u", description "_s + tag));
+                    // The tag is only a comment; the definition before it must carry the type's rule.
+                    QVERIFY2(ruleOf(c.type).match(line.definition).hasMatch(),
+                             qPrintable(at + u": the rule of "_s + TypeTag(c.type) + u" is not in "_s + line.definition));
+                    if (key) {
+                        QCOMPARE(t->keyColumn(), c.name);
+                        ++numbering;
+                    }
                     if (c.type == ColType::RowId)
                         QCOMPARE(c.name, u"id"_s);
                 }
@@ -135,6 +188,8 @@
                 for (const sortkeys::KeyColumn& k : sortkeys::KeyColumns())
                     keyColumns += k.table == t->name ? 1 : 0;
                 QVERIFY2(keys == keyColumns, qPrintable(where + u": sort key columns"_s));
+                // Either the autonumber or the hidden id, never neither.
+                QVERIFY2(numbering == 1, qPrintable(where + u": not one numbering column"_s));
             }
         }
     }
@@ -159,11 +214,20 @@
         // Table and column names cannot be bound as values, so they are put into the text; only
         // the key itself is bound.
         const QString insert = u"INSERT INTO %1 (%2) VALUES (?)"_s.arg(table, column);
-        dir.db().exec(insert, {u"Key-1"_s});
-        QVERIFY_THROWS_EXCEPTION(DbError, dir.db().exec(insert, {u"KEY-1"_s}));
-        // A different key still goes in, which shows that the refusal above was about the repeated
-        // key and not about the statement.
+        const QString lookup = u"SELECT 1 FROM %1 WHERE %2=?"_s.arg(table, column);
+        // SQLite's own NOCASE would pass the first pair alone; the others need the rule that folds
+        // every letter.
+        for (const auto& [first, again] : {std::pair{u"Key-1"_s, u"KEY-1"_s}, {u"Äx"_s, u"äx"_s},
+                                           {u"ＡＢ"_s, u"ａｂ"_s}, {u"Дом"_s, u"ДОМ"_s}}) {
+            const QString pair = first + u" / "_s + again;
+            dir.db().exec(insert, {first});
+            QVERIFY2(dir.db().exists(lookup, {again}), qPrintable(pair + u": not found"_s));
+            QVERIFY2(refused(dir.db(), insert, {again}), qPrintable(pair + u": both went in"_s));
+        }
+        // Different keys still go in, which shows that the refusals above were about the repeated
+        // key and not about the statement. Only case is folded: half-width AB is not ＡＢ.
         dir.db().exec(insert, {u"Key-2"_s});
+        dir.db().exec(insert, {u"AB"_s});
     }
 
     void freshMainFileHoldsItsSeedRows()
@@ -182,6 +246,22 @@
         // The reference file comes with its tips, postcodes and stamp combinations.
         QVERIFY(dir.ref().scalar(u"SELECT count(*) FROM zip"_s).toInt() >= 31);
     }
+
+    void rowNumbersAreNotGivenTwice()
+    {
+        TestAppDir dir;
+        for (const auto& [table, column] : {std::pair{u"客户"_s, u"网名"_s}, {u"商品目录"_s, u"商品编号"_s},
+                                            {u"库存"_s, u"商品编号"_s}}) {
+            const Table* t = FindTable(table);
+            QVERIFY2(t, qPrintable(table));
+            const QString insert = u"INSERT INTO %1 (%2) VALUES (?)"_s.arg(table, column);
+            const qint64 first = dir.db().insert(table, insert, {u"Key-1"_s});
+            dir.db().exec(u"DELETE FROM %1 WHERE %2=?"_s.arg(table, SqlName(t->keyColumn())), {first});
+            // The same key goes in again only because its row is gone; the row's number stays used.
+            const qint64 second = dir.db().insert(table, insert, {u"Key-1"_s});
+            QVERIFY2(second > first, qPrintable(table + u": number given twice"_s));
+        }
+    }
 };
 
 QUORVEL_TEST(schema, TestSchema)
